The upload's progress bar is given only a maximum and a position, so the user has to judge from the filled length how far a long upload has got. Hovering over the bar should show the whole percentage done, kept current without slowing down an upload's many small steps.

ShowProgress passes the maximum and then the position to ProgressBar1 and does nothing else. Both numbers needed for a percentage arrive on each call, but they only reach the user as a filled length. With a position of 370 and a maximum of 1000, the present lines set those two values and give no text. With the new lines the bar also gets the tooltip "37%".

I choose the tooltip because TProgressBar is a QWidget, so it already has one, and neither the layout nor the bar's painting has to change. A percentage in the window title or in a log would alter text that other code probably owns or checks. The upload steps the bar hundreds of thousands of times, and setToolTip sends the widget an event each time it is called. I therefore compare the new text with the current tooltip and set it only when it differs. With a maximum of 1000, the positions 370 to 379 all give "37%", so at most the first of them changes the tooltip. Building a short string on each call is probably negligible next to the serial line.

I round down, so that 999 of 1000 gives "99%" and "100%" appears only once the position reaches the maximum. The multiplication by 100 needs a 64-bit value, because an int would overflow for positions above roughly 21 million. A position outside the range from 0 to the maximum is bounded first, so 1200 of 1000 gives "100%". A maximum of zero or less has no meaningful percentage and would risk a division by zero, so it gives an empty text, which leaves the bar without a tooltip.

The maximum still goes to the bar before the position, and both are passed on unchanged. It still has to be checked that the window gives the bar no tooltip of its own, since this one would replace it. A test should pin down the tooltip for 0, 370, 999 and 1000 of 1000, and the empty one for a maximum of 0. It should also count tooltip change events over several steps within one percent.

@@ -21,6 +21,15 @@
 namespace quorvel::app {
 
 namespace {
+
+// The whole percentage done, rounded down, so that 100% appears only when the maximum is reached.
+// Empty when the maximum is not positive, as there is nothing to measure against.
+QString PercentText(int position, int maximum) {
+    if (maximum <= 0) return {};
+    // Widened before the multiplication, which could overflow an int.
+    const qint64 done = qBound(0, position, maximum);
+    return QString::number(done * 100 / maximum) + QLatin1Char('%');
+}
 
 // The length is passed explicitly, so the string's size sets the end rather than a terminating
 // zero.
@@ -112,9 +121,14 @@
 }
 
 void TPelmoraLinkHost::ShowProgress(int position, int maximum) {
+    ui::TProgressBar& bar = *window_.ProgressBar1;
     // The maximum is set before the position on every call.
-    window_.ProgressBar1->SetMax(maximum);
-    window_.ProgressBar1->SetPosition(position);
+    bar.SetMax(maximum);
+    bar.SetPosition(position);
+    // Setting a tooltip sends the bar an event each time, and most steps of an upload leave the
+    // whole percentage as it was, so only a changed text is set.
+    const QString percent = PercentText(position, maximum);
+    if (bar.toolTip() != percent) bar.setToolTip(percent);
 }
 
 void TPelmoraLinkHost::ShowCompletionDialog(const std::string& title, const std::string& content,
